In the log window every line looks the same, so an error or a warning is easy to miss among routine lines, especially in a verbose run where debug output dominates. Errors and warnings should each be shown in a distinct colour, and debug lines should look subdued, while info lines keep the normal text colour. The colours have to be readable on both light and dark themes, and must adapt when the theme changes while the window exists. The copy button must still put the same plain text on the clipboard.

The log view exists for someone who started the bridge from the desktop and never sees a terminal, so it is where they look when something goes wrong. At present the text box gets a fixed-width font, no wrapping and a maximum line count, but nothing that sets one line apart from another. The listener does receive a `platform::LogLevel`, yet the parameter is unnamed and ignored. A line such as `error: cannot open port` therefore appears in the same text colour as the `debug:` lines around it.

The level is not really lost, though. The platform log writes each message as one line with its level first, as `error: `, `warning: `, `info: ` or `debug: `, once its line format is installed. The view can take the level from the start of the text it already shows, and nothing new has to travel between threads.

I considered passing the `LogLevel` through the queued call instead. `appendLine()` is public and takes only a `QString`, so carrying the level would mean changing its declaration, and a line passed to it directly would still have no level. Setting a character format at the moment of insertion has another drawback: the colour would be fixed for good, and a later switch between light and dark themes would leave old lines in colours chosen for the wrong background. A `QSyntaxHighlighter` avoids both problems, because it derives the colour from the text and can compute it again on demand.

So I add a small `LevelHighlighter` in this file and attach it to the document of `_text`. The document becomes its parent, which means the view needs no new member and no extra cleanup. Its `highlightBlock()` checks the prefix and colours the whole line for errors, warnings and debug. Any other line returns early and keeps the default colour, which covers info lines as well as any line without a level prefix.

For the theme, I compare the lightness of the palette's `Base` colour with 128. With a white base the lightness is 255, so `error: cannot open port` gets the dark red `QColor(176, 0, 32)`. With a base of (30, 30, 30) the lightness is 30, and the same line gets the pale red `QColor(255, 138, 128)`. Warnings get a brown or a light amber by the same rule. Debug lines use the palette's disabled text colour, which already belongs to the theme and reads as secondary, so I need no fixed pair for them.

The palette can change while the window exists, and a highlighter by itself only reacts to changes in the document. I therefore let it filter the text box's events and call `rehighlight()` on `QEvent::PaletteChange`. It passes the event on through the base class, so the text box still handles it as usual. Recolouring all lines then is acceptable, since theme changes are rare and `setMaximumBlockCount(kMaximumLines)` bounds the document to 5000 lines.

Matching at the very start of the line matters. `info: error: 3 retries` is an info line whose message happens to mention an error; since it does not start with `error: `, it stays in the normal colour. Including the colon and the space in each prefix also keeps a line such as `errors found` from being mistaken for one that carries a level. I change only the colour and leave the weight alone, because bold glyphs could disturb the alignment of the fixed-width text.

The copy button puts `_text->toPlainText()` on the clipboard, and the highlighter does not alter the characters in the document, so that result stays the same. The listener keeps its lock, its null check and its unnamed level parameter. I add a comment there saying why the level is not carried along, because otherwise the ignored argument looks like an oversight. The description at the top of the file should mention the colours too.

A test can append one line of each level and read the formats from each block's layout: one range covering the whole line for error, warning and debug, and none for info. It should let the event loop run once after constructing the view, because Qt may defer a highlighter's first pass. It should also pin down that `info: error: 3 retries` gets no format, that replacing a light palette on the text box with a dark one changes the colour of an existing error line, and that the copied text equals the lines as they were appended.

@@ -1,5 +1,6 @@
 /*
- * Shows log lines in a read-only text box and offers a button that copies them all. The
+ * Shows log lines in a read-only text box and offers a button that copies them all. Errors,
+ * warnings and debug lines are coloured by level, to suit a light or a dark theme. The
  * constructor registers a listener whose calls may come from other threads; it reaches the view
  * through a shared sink and posts each line to the view's own thread, where appendLine() adds it.
  * The destructor unregisters the listener and then clears the sink.
@@ -12,15 +13,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// Colours each line by the level it begins with ("error: ", "warning: ",
+// "debug: "); info lines and lines without a level keep the normal text
+// colour. Only the display changes, never the text. The document owns it.
+class LevelHighlighter : public QSyntaxHighlighter {
+public:
+    explicit LevelHighlighter(QPlainTextEdit* edit) : QSyntaxHighlighter(edit->document()), _edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // The colours depend on the theme, so a new palette recolours the lines already shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _edit && event->type() == QEvent::PaletteChange) rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const QPalette palette = _edit->palette();
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        QColor colour;
+        if (line.startsWith(QLatin1String("error: "))) {
+            colour = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        } else if (line.startsWith(QLatin1String("warning: "))) {
+            colour = dark ? QColor(255, 194, 102) : QColor(138, 90, 0);
+        } else if (line.startsWith(QLatin1String("debug: "))) {
+            colour = palette.color(QPalette::Disabled, QPalette::Text);
+        } else {
+            return;
+        }
+        setFormat(0, static_cast<int>(line.length()), colour);
+    }
+
+private:
+    QPlainTextEdit* _edit;
+};
+
+} // namespace
 
 // What a listener on another thread reaches: the view while it lives. The
 // destructor clears it under the mutex, so a line is never posted to a view
@@ -42,6 +87,8 @@
     _text->setMaximumBlockCount(kMaximumLines);
     _text->setLineWrapMode(QPlainTextEdit::NoWrap);
     _text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Not kept in a member: the text box's document is its parent and deletes it.
+    new LevelHighlighter(_text);
     auto* copy = new QPushButton(QString::fromStdString(BVLocalized("LogCopyAll")), this);
     copy->setObjectName(QStringLiteral("logCopyAll"));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(_text->toPlainText()); });
@@ -56,6 +103,8 @@
     _sink->view = this;
     // The listener captures the sink by shared pointer, not `this`, so its mutex outlives the view
     // if a call is still under way.
+    // The level is not carried along: the line begins with it, and LevelHighlighter reads it
+    // there.
     _listener = platform::addLogListener([sink = _sink](platform::LogLevel, const std::string& line) {
         std::scoped_lock guard(sink->mutex);
         if (!sink->view) return;
